Games can be sorted by play time, by recent play, by date added or by title, but each in one direction only. Nobody can list the shortest-played games first, the ones left alone longest, the oldest additions, or titles from Z to A. Please let a minus sign in front of a known sort key ("-playtime", "-recent", "-added", "-name") ask for the opposite direction. Never-played games should still come last under "-recent", and ties should be settled as they are today. The existing keys, and keys that are not recognised, must keep their present order.

The direction of each order is fixed in the two comparators of `sort_by_keys`. The title branch returns `c < 0`, so titles always ascend, and the other branch returns `a.primary > b.primary`, so times always descend. The key string only chooses between four `SortBy` values: anything that is not "playtime", "recent" or "added" becomes `SortBy::Title`. A key such as "-playtime" is therefore accepted today but silently sorts by title.

The key string is the right place for the request. `sort_games` and `sort_game_facts` both take it as a `std::string_view`, and the results screen passes its filter's sort value straight through. A leading minus sign therefore reaches both paths without any signature changing. A separate parameter would mean touching the declarations and all the callers, for something that the key can already carry. Whether the place where the user picks a sort should offer the new keys is a separate matter, and I have to check there which values it lets through.

The tempting shortcut is to sort as now and then read the positions backwards. That gives the wrong result in two ways. It would move never-played games to the front under "-recent", although the comparator deliberately puts them last, and someone looking for a game they have neglected wants one they once played. It would also turn the tie-breaks round, so games with equal times would run from Z to A. I reverse only the main criterion instead: the title comparison in the title branch, and the `primary` comparison in the other. The `played` test, the secondary comparison and the final comparison by index stay as they are.

The direction also has to be part of `SortKeys`. Its comment promises that equal keys give the same order, and its `operator==` is defaulted, so a new `reversed` member joins the comparison by itself. Without it, sorting the same games by "added" and then by "-added" would produce equal keys, and since a remembered order is probably reused when the keys match, the second sort would return the first one's order. `sort_order` must assign the member on every call, because `memory.next` is reused and could otherwise hold the direction of an earlier sort.

Take three games with different play times: Anvil with 7200 seconds, Birch with 60 and Comet with 3600. Under "playtime" the order is Anvil, Comet, Birch, both now and afterwards. Under "-playtime" the present code falls through to the title order and gives Anvil, Birch, Comet. With the direction honoured, the smaller `primary` wins, so the result is Birch, Comet, Anvil.

For "-recent", let Anvil be last played at 2000, Comet at 1000 and Birch never. The present code again gives the title order: Anvil, Birch, Comet. The new comparison first separates the played games from Birch, then puts 1000 before 2000, so the order becomes Comet, Anvil, Birch. Reading the plain "recent" order backwards would have put Birch first, which is exactly what I want to avoid.

Unknown keys need care, since they mean the title order today. I remove the minus sign and then compare the rest with the four known names, and only a match keeps the direction. So "-name" runs from Z to A, while "name", an empty key, a lone "-" and something like "-size" all keep the ascending title order. Under "-name" two games with the same title still list the earlier added one first, because `primary` is compared there as before. The comparators remain strict orderings, since reversing one criterion only swaps its two sides and equal values still fall through to the next.

Tests should pin down all four reversed keys, with a never-played game under "-recent", two equal times under "-added" that fall back to ascending titles, and two equal titles under "-name". One test should sort the same games by a key and then at once by its reversed form, since that guards the comparison of `SortKeys`. Another should confirm that "-size" gives the same order as "name".

@@ -53,10 +53,11 @@
 // position. Equal keys give the same order, as positions break every tie.
 struct SortKeys {
     SortBy by = SortBy::Title;
+    bool reversed = false;  // the titles from last to first, or the times from smallest to largest
     // The title keys end to end, and where each ends: one block rather than a string per game.
     std::string titles;
     std::vector<size_t> title_ends;
-    std::vector<double> primary;  // larger first
+    std::vector<double> primary;  // larger first; smaller first in a reversed order by time
     std::vector<char> played;
     bool operator==(const SortKeys&) const = default;
 
@@ -114,22 +115,42 @@
         if (a.head[1] != b.head[1]) return a.head[1] < b.head[1] ? -1 : 1;
         return keys.title(a.index).compare(keys.title(b.index));
     };
+    // A reversed order turns only its main criterion round: ties are settled as in the plain order,
+    // and never-played games stay last.
+    const bool reversed = keys.reversed;
     if (keys.by == SortBy::Title) {
         std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-            if (int c = title_order(a, b); c != 0) return c < 0;
+            if (int c = title_order(a, b); c != 0) return reversed ? c > 0 : c < 0;
             if (a.primary != b.primary) return a.primary > b.primary;
             return a.index < b.index;
         });
     } else {
         std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
             if (a.played != b.played) return a.played > b.played;  // never-played games come last
-            if (a.primary != b.primary) return a.primary > b.primary;
+            if (a.primary != b.primary) return reversed ? a.primary < b.primary : a.primary > b.primary;
             if (int c = title_order(a, b); c != 0) return c < 0;
             return a.index < b.index;
         });
     }
     order.resize(n);
     for (size_t i = 0; i < n; ++i) order[i] = items[i].index;
+}
+
+// What a sort key asks for.
+struct SortChoice {
+    SortBy by;
+    bool reversed;
+};
+
+// A '-' before a known key reverses it; any other key, with or without one, is the plain title order.
+SortChoice sort_choice(std::string_view key) {
+    const bool reversed = key.starts_with('-');
+    if (reversed) key.remove_prefix(1);
+    if (key == "playtime") return {SortBy::PlayTime, reversed};
+    if (key == "recent") return {SortBy::Recent, reversed};
+    if (key == "added") return {SortBy::Added, reversed};
+    if (key == "name") return {SortBy::Title, reversed};
+    return {SortBy::Title, false};
 }
 
 // The order of n games, each given by facts(i) (a game with a name and the five times), in the
@@ -141,10 +162,9 @@
 template <class Facts>
 void sort_order(SortMemory& memory, size_t n, std::string_view key, Facts facts) {
     SortKeys& keys = memory.next;
-    keys.by = key == "playtime" ? SortBy::PlayTime
-              : key == "recent" ? SortBy::Recent
-              : key == "added"  ? SortBy::Added
-                                : SortBy::Title;
+    const SortChoice choice = sort_choice(key);
+    keys.by = choice.by;
+    keys.reversed = choice.reversed;
     keys.titles.clear();
     keys.title_ends.resize(n);
     keys.primary.resize(n);
@@ -188,6 +208,8 @@
 
 }  // namespace
 
+// Besides the plain keys, here and in sort_game_facts: "-playtime" (shortest first), "-recent"
+// (longest ago first, never played last), "-added" (oldest first) and "-name" (Z to A).
 void sort_games(std::vector<const GameEntry*>& games, std::string_view key) {
     static thread_local SortMemory memory;
     sort_order(memory, games.size(), key, [&](size_t i) -> const GameEntry& { return *games[i]; });
